A key segment in a layout can only say where it lies through "position" and "length", even when "fields" already describes the same bytes. Authors repeat each place by hand, and positions count from 1 while offsets count from 0, so an off-by-one key is easy to write. Let a segment name a layout field with "field" instead, optionally with a "length" to key on its first bytes. Numeric fields should sort as integers unless the segment says otherwise, and may only be keyed whole. Existing layouts must give the same result; reporting a fault in "fields" before one in "keys" is acceptable.

A segment currently has one way to say where it lies. `Segment_` passes `OnlyMembers` the names "position", "length", "type", "flags", "null value" and "collating", and then requires "position" from 1 to the record length. A layout that also carries "fields" for CSV conversion therefore states the same bytes twice, once as an offset counted from 0 and once as a position counted from 1.

That difference in counting is the real hazard. A field at offset 4 is keyed at position 5, and an author who writes position 4 still gets a valid layout. Nothing compares the two, so the key silently covers the last byte of the previous field and misses the last byte of the intended one. If the segment can name the field, the conversion happens in one place.

The segment needs the fields to be known when it is read, and today they are not: `Read` calls `Keys` first and `Fields` afterwards. Collating sequences already face the same need, and they are read ahead of keys so that segments can name them. I follow that precedent and read "fields" before "keys", then pass `layout.fields` down through `Keys` to `Segment_`.

The new order has one visible effect. A layout with a fault in "keys" and another in "fields" now reports the one in "fields", because reading stops at the first fault. A missing "keys" member is still reported before either list is read, since that check stays ahead of both calls. A layout with a single fault gets the same message as before.

The alternative is to keep the order and resolve names in a second pass after `Fields`. That would preserve which fault comes first, but `Keys` compares flags between segments and sums their lengths while it builds each key. A segment without a length would force those checks to be postponed too, which is a lot of machinery for layouts that are refused either way.

For the segment itself I separate the two ways of giving a place. `BytePlace` keeps the existing member list, ranges and end-of-record check, and `FieldPlace` handles a segment with "field". Each has its own `OnlyMembers` list, so the refusal text for an ordinary segment does not change. A segment that gives both "field" and "position" is refused because "position" is not in the second list, which is better than letting one quietly win over the other.

`FieldPlace` looks the name up, sets the position to the offset plus 1 and takes the width as the length. The layout format says that fields must lie inside the record, so a resolved segment needs no second end-of-record check. An unknown name fails at the place of the name, with wording that matches the existing message for an unknown collating sequence.

I want "length" to remain available alongside "field", because keying on the start of a long text field is ordinary, and without it such a key would fall back to hand-counted positions. It is limited to 1 up to the field's width. A segment holds at most 255 bytes, so a text field 300 bytes wide named without "length" is refused with a message about that limit, and the same field with a length of 100 is accepted. The check comes after the optional length is read, so it also catches a length of 300 on a field 400 bytes wide.

The type needs thought as well. The format describes int16 and int32 as signed little-endian numbers, and a little-endian number compared as a plain string sorts in the wrong order. The layout already knows the field's type, so asking the author to repeat it would bring back the duplication I am trying to remove. I add a `keyType` column to `kFieldTypes`: it is "integer" for int16, int32 and thousandths, and `nullptr` for the others. Packed codes and packed dates put the leading digits first, so plain byte order already suits them.

The implied type has to give way to anything explicit. A "type" member takes the existing branch unchanged. The binary flag asks for a comparison of raw bytes, and "collating" asks for a table, so with either of them I leave the extended type off. I test `s.flags` for the binary flag, which works because the flags are read before the type, and it covers flags written as a number as well as those written as names. No length check is needed in the implied branch, because a numeric field is always keyed at its full fixed width.

That last point depends on refusing partial numbers. A length of 2 on an int32 field would select its low-order half, and 2 bytes is also a plausible integer size, so the mistake would pass unnoticed. `FieldPlace` therefore rejects any shorter length on a numeric field, even when the segment has its own "type" or the binary flag. Giving the full width explicitly is harmless and stays allowed.

Take a 60-byte record with a packed date field `alta` at offset 4 and the segment {"field": "alta"}. Today it fails with unknown member "field", followed by the six expected names. With the new code it becomes position 5 and length 4, with no extended type. Now take an int32 field `total` at offset 8 and the segment {"field": "total", "flags": ["duplicates"]}. Today that is refused in the same way. Afterwards it gives position 9, length 4, the code `KeyTypeCode` returns for "integer", and flags 0x0101, which combine `kKeyDuplicates` and `kKeyExtendedType`.

Tests should pin down both of those results, plus a prefix key on a text field. They should also check that the binary flag, "collating" and an explicit "type" each override the implied integer. On the refusal side I want cases for an unknown field name, "position" beside "field", a partial int32, and a field wider than 255 bytes without a "length". One ordinary positional layout should be compared member by member to show that its description is unchanged.

Two things I leave alone on purpose. The message for a segment that is not an object still mentions only "position" and "length", since that remains the basic form and tests may compare the text. `ParseLayout` also keeps its signature, so the `recman` command that calls it needs no change. The opening comment of this source does have to change, because it explains the reading order, and it is also a sensible spot to describe the second form of a segment.

@@ -3,9 +3,11 @@
  * the fields used for CSV conversion. ParseLayout parses the text with ParseJson, then
  * LayoutReader walks the tree, checking each member's kind, range and consistency, and stops at
  * the first fault with a message prefixed by the value's line and column. The description is
- * filled in a fixed order: record length first, because segment and field bounds depend on it, and
- * collating sequences before keys, because segments refer to them by name. Unknown members are
- * refused in every object, except "comment".
+ * filled in a fixed order: record length first, because segment and field bounds depend on it, then
+ * collating sequences and fields before keys, because segments refer to both by name. A segment
+ * gives its place as "position" and "length", or as "field", the name of a field of the layout,
+ * with an optional "length" for a key on the field's first bytes. Unknown members are refused in
+ * every object, except "comment".
  */
 #include "tools/recman/layout.h"
 
@@ -22,14 +24,27 @@
   FieldType type;
   const char* name;
   std::uint32_t fixedWidth;  // 0: any width
+  const char* keyType;       // implied for a segment naming such a field; nullptr: plain string
 };
 
 const FieldTypeInfo kFieldTypes[] = {
-    {FieldType::kText, "text", 0},          {FieldType::kChar, "char", 1},
-    {FieldType::kInt16, "int16", 2},        {FieldType::kInt32, "int32", 4},
-    {FieldType::kThousandths, "thousandths", 4}, {FieldType::kPackedCode, "packed code", 0},
-    {FieldType::kPackedDate, "packed date", 4},
+    {FieldType::kText, "text", 0, nullptr},
+    {FieldType::kChar, "char", 1, nullptr},
+    {FieldType::kInt16, "int16", 2, "integer"},
+    {FieldType::kInt32, "int32", 4, "integer"},
+    {FieldType::kThousandths, "thousandths", 4, "integer"},
+    {FieldType::kPackedCode, "packed code", 0, nullptr},
+    {FieldType::kPackedDate, "packed date", 4, nullptr},
 };
+
+// The key type that sorts a field of this type by value, or nullptr when its bytes already sort
+// correctly as a plain string.
+const char* ImpliedKeyType(FieldType type) {
+  for (const FieldTypeInfo& t : kFieldTypes) {
+    if (t.type == type) return t.keyType;
+  }
+  return nullptr;
+}
 
 // Lengths the record manager allows for the fixed-size key types.
 bool KeyTypeLengthAllowed(int type, std::uint32_t length) {
@@ -101,11 +116,12 @@
     const JsonValue* keys = root.Find("keys");
     // Unlike "fields", "keys" is required; a missing one is reported at the root object.
     if (keys == nullptr) return Fail(root, "the layout has no \"keys\"");
-    if (!Keys(*keys, d)) return false;
+    // Fields are read before the keys so that segments can name them too.
     if (const JsonValue* v = root.Find("fields")) {
       // Without "fields" the layout's field list stays empty.
       if (!Fields(*v, d.recordLength, layout.fields)) return false;
     }
+    if (!Keys(*keys, d, layout.fields)) return false;
     return true;
   }
 
@@ -255,11 +271,9 @@
     return true;
   }
 
-  // Reads one segment. The flags are read before the type, so the binary-flag conflict check sees
-  // them. Position counts from 1; with a 100-byte record, position 95 and length 10 end at byte
-  // 104 and are refused.
-  bool Segment_(const JsonValue& v, const FileDescription& d, Segment& s) {
-    if (!v.IsObject()) return Fail(v, "a segment is an object with \"position\" and \"length\"");
+  // Reads the place of a segment that gives "position" and "length". Position counts from 1; with
+  // a 100-byte record, position 95 and length 10 end at byte 104 and are refused.
+  bool BytePlace(const JsonValue& v, const FileDescription& d, Segment& s) {
     if (!OnlyMembers(v, {"position", "length", "type", "flags", "null value", "collating"})) return false;
     std::int64_t n = 0;
     if (!RequiredInteger(v, "position", 1, d.recordLength, n)) return false;
@@ -271,6 +285,48 @@
       return Fail(v, "the segment ends at byte " + std::to_string(s.position + s.length - 1) +
                          ", past the end of the " + std::to_string(d.recordLength) + "-byte record");
     }
+    return true;
+  }
+
+  // Reads the place of a segment that names a field. Fields lie inside the record, so the segment
+  // does too. keyType receives the key type the field implies, or nullptr.
+  bool FieldPlace(const JsonValue& v, const JsonValue& fieldName, const std::vector<Field>& fields, Segment& s,
+                  const char*& keyType) {
+    if (!OnlyMembers(v, {"field", "length", "type", "flags", "null value", "collating"})) return false;
+    std::string name;
+    if (!String(fieldName, "\"field\"", name)) return false;
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    if (it == fields.end()) return Fail(fieldName, "no field named \"" + name + "\" in the layout");
+    keyType = ImpliedKeyType(it->type);
+    std::int64_t n = it->width;
+    if (const JsonValue* length = v.Find("length")) {
+      if (!Integer(*length, "the length of a segment on the field \"" + name + "\"", 1, it->width, n)) return false;
+      // The first bytes of a little-endian number are its low-order part, useless as a key.
+      if (keyType != nullptr && n != it->width) {
+        return Fail(*length, "the field \"" + name + "\" is a number and can only be keyed whole");
+      }
+    }
+    if (n > 255) {
+      return Fail(v, "the segment on the field \"" + name + "\" is " + std::to_string(n) +
+                         " bytes long; a segment holds at most 255");
+    }
+    // Offsets count from 0, positions from 1.
+    s.position = static_cast<std::uint16_t>(it->offset + 1);
+    s.length = static_cast<std::uint16_t>(n);
+    return true;
+  }
+
+  // Reads one segment. The flags are read before the type, so the binary-flag conflict check sees
+  // them.
+  bool Segment_(const JsonValue& v, const FileDescription& d, const std::vector<Field>& fields, Segment& s) {
+    if (!v.IsObject()) return Fail(v, "a segment is an object with \"position\" and \"length\"");
+    std::int64_t n = 0;
+    const char* keyType = nullptr;
+    if (const JsonValue* fieldName = v.Find("field")) {
+      if (!FieldPlace(v, *fieldName, fields, s, keyType)) return false;
+    } else if (!BytePlace(v, d, s)) {
+      return false;
+    }
     if (const JsonValue* f = v.Find("flags")) {
       if (!SegmentFlags(*f, s.flags)) return false;
     }
@@ -288,6 +344,11 @@
         return Fail(*t, "a segment of type \"" + name + "\" cannot be " + std::to_string(s.length) + " bytes long");
       }
       s.type = static_cast<std::uint8_t>(code);
+      s.flags |= kKeyExtendedType;
+    } else if (keyType != nullptr && !(s.flags & kKeyBinary) && v.Find("collating") == nullptr) {
+      // A numeric field sorts by value unless "binary" or "collating" asks for another order. It
+      // is keyed at its full width, which the integer type allows.
+      s.type = static_cast<std::uint8_t>(KeyTypeCode(keyType));
       s.flags |= kKeyExtendedType;
     }
     if (const JsonValue* nv = v.Find("null value")) {
@@ -315,7 +376,7 @@
     return true;
   }
 
-  bool Keys(const JsonValue& v, FileDescription& d) {
+  bool Keys(const JsonValue& v, FileDescription& d, const std::vector<Field>& fields) {
     if (!v.IsArray()) return Fail(v, "\"keys\" must be a list of keys, each a list of segments");
     if (v.Items().empty()) return Fail(v, "a record file needs at least one key");
     // A key count of 0 or above 119 is refused before any key is read.
@@ -331,7 +392,7 @@
       Key key;
       for (const JsonValue& sv : item.Items()) {
         Segment s;
-        if (!Segment_(sv, d, s)) return false;
+        if (!Segment_(sv, d, fields, s)) return false;
         if (!key.segments.empty() && (s.flags & kWholeKeyFlags) != (key.segments[0].flags & kWholeKeyFlags)) {
           return Fail(sv, keyName + ": \"duplicates\", \"modifiable\" and the null flags belong to the whole key and "
                                     "must be the same on every segment");
